The latency load test in the 60 MB world can vouch for a load that it has not checked. It counts any transaction result as the answer to an add, without looking at which add the result names. When the three seconds are over, it also leaves the adds still in flight unread, so refusals among them go unnoticed. An answer should count only for an add that is in flight, and only once. The adds outstanding at the end should be answered and accepted as well. Otherwise the latency verdict rests on a load that may not have been served.

The test keeps three counters for the builder: `sent`, `answered` and `refused`. Every message of type `kResult` raises `answered`, and a result byte other than `ObjectResult::kOk` raises `refused`. The code reads the transaction id into `tid`, because it comes before the byte, but it never compares that id with anything. So the test knows how many results arrived, but not whether they belong to the adds it sent.

The counters also carry the pacing. `add` stops when `sent - answered` reaches 500, and the comment above it derives the flood bound from at most 500 adds being unread or unanswered. If a result is counted that answers no outstanding add, the window opens by one although nothing was completed. A server that answers one add twice and another not at all would therefore look healthy here, and the bound in the comment would quietly stop being true.

The second problem is at the end. The loop stops on the clock, `Steady::now() < until`, whatever is still outstanding at that moment. After it the test stops the honest bot, prints the report and expects `refused` to be 0. Up to 500 adds can still be in flight then, and nobody reads their results. With the window kept full, these are the adds sent last, when the world has grown the most, so a refusal that appears only late is the one most likely to be missed.

An example makes this concrete. Suppose 3,100 adds are sent and 2,600 results are read before the time is up, and the server refuses the last 300 adds. Under the present lines `refused` is 0 and the test passes as far as the load is concerned. Under the new lines the remaining 500 results are read as well, `refused` becomes 300, and `EXPECT_EQ` fails with that number.

The other case is smaller. Two adds with ids 7 and 8 are outstanding, and two results arrive that both name id 7. Today `answered` goes up by 2, which equals what was sent, and nothing fails. With the new bookkeeping the first result takes 7 out of the set. The second finds no 7 there, so the assertion fails and says that add 7 is not in flight. Id 8 never gets credit for an answer it did not have.

I keep the outstanding ids in a `std::set<int32_t>` inside a small struct, `Adds`, together with the three counters. The obvious cheaper check is to require that each result carries the id `answered + 1`, but that would pin the order of the answers. The server may well answer in order, yet this test is about latency and has no reason to demand it. The set accepts any order and still refuses a foreign or repeated id. It never holds more than 500 entries, so its cost does not matter next to the network round trips.

The struct hands out ids through `next` and consumes results through `take`, which returns a `::testing::AssertionResult`. I prefer that to a plain bool because a result can be wrong in two ways, by being cut short or by naming an add that is not in flight, and the message should say which one happened. It also lets the loop and the final reading share the same decoding, instead of repeating the id and byte handling in two places. The ids still start at 1 and go up by one, so the positions computed from `% 500` are what they are today.

The order of the steps at the end matters. The honest bot has to be stopped before the remaining answers are read. Otherwise its round trips would include a stretch in which no new adds are sent, and those easier samples would pull the percentile down. So `trips.stop()` stays directly after the loop, and the report follows it. The number printed as answered in 3 s is then still the count from the timed part, since the rest is read only afterwards.

For the remaining answers I use the same 5,000 ms limit that the loop uses while it is waiting. If one does not come, the test stops with a message that gives the number of adds still unanswered. That skips the latency checks, but the report has already been printed, and a percentile measured against adds that were never answered is not a verdict I want to rely on. In the normal case this costs only the time the server needs for what is already queued, because nothing new is sent at that point.

The pacing itself keeps its meaning. `inFlight.size()` equals `sent - answered` as long as each result matches an add, and a result that does not match now ends the test. The limit of 500, the rate term with `msSince(start)` and the comment about the flood limit can therefore stay as they are. `waiting` becomes true exactly when the set is not empty, so the short 5 ms wait still applies only when nothing is outstanding.

What this test should pin down is that every add sent gets one result of its own and that none is refused, next to the latency bound it already has. I do not add a minimum number of adds for the three seconds, because that number depends on the speed of the machine and would make the test fail for reasons unrelated to the server's fairness. The protocol's usual result carries the request's transaction id followed by one byte, so a server that behaves correctly should pass the stricter matching unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "support.hpp"
 
@@ -37,6 +38,34 @@
   ::testing::Test::RecordProperty("p99_ms", std::to_string(percentile(ms, 0.99)));
 }
 
+// One builder's adds: the ids still unanswered, and what the answers said.
+// An answer counts only for an add that is in flight, and so only once; the
+// order of the answers is the server's own affair.
+struct Adds {
+  std::set<int32_t> inFlight;
+  int32_t sent = 0, answered = 0, refused = 0;
+
+  // The transaction id for one more add, in flight from now on.
+  int32_t next() {
+    inFlight.insert(++sent);
+    return sent;
+  }
+
+  // Counts one answer, or says why it answers no add.
+  ::testing::AssertionResult take(const Body& b) {
+    int32_t tid = 0;
+    uint8_t byte = 255;
+    Reader r = b.reader();
+    if (!r.i32(tid) || !r.u8(byte))
+      return ::testing::AssertionFailure() << "an add's answer was cut short";
+    if (inFlight.erase(tid) == 0)
+      return ::testing::AssertionFailure() << "an answer to add " << tid << ", not in flight";
+    ++answered;
+    if (byte != ObjectResult::kOk) ++refused;
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST(GameLatency, AnHonestBotIsServedWhileAnotherBuildsIntoALargeWorld) {
   // 60 MB of carol's objects in Open: 1,000 of 60,000 bytes, a cell each.
   auto large = [](Store& store) {
@@ -66,34 +95,36 @@
   // and 2,000 in a second are a flood: with up to 500 unread or unanswered,
   // a second of its reading holds at most 1,500 of them, however it lags
   // (at 1,500 a second a slow run was dropped as a flood).
-  int32_t sent = 0, answered = 0, refused = 0;
+  Adds adds;
   auto start = Steady::now();
   auto add = [&] {
-    if (sent - answered >= 500 || sent >= 500 + msSince(start) * 1.0) return false;
-    ++sent;
-    builder->world.send(objectAdd(sent, (sent % 500) * 10 + 5.0, 1005.0, std::string(16, 'b')));
+    if (adds.inFlight.size() >= 500 || adds.sent >= 500 + msSince(start) * 1.0) return false;
+    int32_t tid = adds.next();
+    builder->world.send(objectAdd(tid, (tid % 500) * 10 + 5.0, 1005.0, std::string(16, 'b')));
     return true;
   };
   while (add()) {
   }
   for (auto until = start + std::chrono::seconds(3); Steady::now() < until;) {
-    bool waiting = sent > answered;
+    bool waiting = !adds.inFlight.empty();
     auto b = builder->world.expect(kResult, waiting ? 5000 : 5);
     while (add()) {
     }
     if (!b && !waiting) continue;
     ASSERT_TRUE(b) << "the builder's adds went unanswered";
-    int32_t tid = 0;
-    uint8_t byte = 255;
-    Reader r = b->reader();
-    ASSERT_TRUE(r.i32(tid) && r.u8(byte));
-    ++answered;
-    if (byte != ObjectResult::kOk) ++refused;
+    ASSERT_TRUE(adds.take(*b));
   }
   auto ms = trips.stop();
   report("500 adds in flight into a world of 60 MB", ms,
-         std::to_string(answered) + " adds answered in 3 s");
-  EXPECT_EQ(refused, 0);
+         std::to_string(adds.answered) + " adds answered in 3 s");
+  // The adds in flight when the time was up were part of the load too. They
+  // are read only now, so that the bot's round trips all fall under the load.
+  while (!adds.inFlight.empty()) {
+    auto b = builder->world.expect(kResult, 5000);
+    ASSERT_TRUE(b) << adds.inFlight.size() << " adds in flight at the end went unanswered";
+    ASSERT_TRUE(adds.take(*b));
+  }
+  EXPECT_EQ(adds.refused, 0);
   ASSERT_GT(ms.size(), 20u);
   EXPECT_LT(percentile(ms, 0.99), kP99Ms);
 }
